The installer's folder browser does not show the path of the highlighted folder. It also lets the user press OK on an entry that has no file-system path, and the caller then gets the same empty answer as for a cancel. While the user moves through the tree, the browser should show the highlighted folder's path and offer OK only where there is a path to return.

BrowseForFolder opens the shell's browser with ulFlags set to 0 and no callback, so the dialog has no status area and none of our code runs while the user moves around in it. The only check comes after the dialog has closed: SHGetPathFromIDListA has to succeed with a non-empty path, otherwise picked stays nullopt. Nullopt is also what a cancel gives. A user who presses OK on an entry without a path therefore loses the dialog and is told nothing, and SetupDialogWindow, which passes the result straight on, cannot tell the two cases apart.

The shell reports each change of selection to a callback as BFFM_SELCHANGED, with the item's id list in lParam. That is the right moment to ask for the path, show it and decide about the OK button. I set BIF_STATUSTEXT so that the dialog has a line for the path, and the callback fills it with BFFM_SETSTATUSTEXTA and switches the button with BFFM_ENABLEOK. BIF_RETURNONLYFSDIRS alone would be shorter, but it shows no path, and it leaves the choice of valid entries to the shell's own rule instead of the test that BrowseForFolder applies to the result. I move that test into one helper, FileSystemPath, which both the callback and the final pick use, so the button and the return value follow the same condition.

Take C:\Games as an example. Today the user can highlight it without seeing its full path, and OK returns "C:\Games". With the callback the status line reads C:\Games, OK is enabled, and the result is still "C:\Games". Now take Control Panel, which has no file-system path and probably appears under My Computer on some systems. Today OK is accepted there and the function returns nullopt. With the callback the status line is empty and OK is greyed, so the user stays in the dialog and can choose something else.

When an entry has no path, the callback has to send an empty string, or the previous folder's path would stay in the status line. I do not act on BFFM_INITIALIZED: it carries no item, and the shell probably reports the starting selection through BFFM_SELCHANGED anyway. If it does not, OK on the untouched dialog still ends in nullopt as it does now, because the check on the returned item stays. A very long path may be clipped in the status area, which affects only the display and not the value returned.

The signature and the meaning of the result do not change, so the caller needs no adjustment, and the header's description of nullopt still holds. The dialog is modal and needs a user, so an automated test is awkward here. A check by hand should confirm that a drive and a nested folder show their paths with OK enabled, that moving to an entry without a path clears the line and greys OK, and that cancelling still gives nullopt.

@@ -46,6 +46,31 @@
     return drives;
 }
 
+namespace {
+
+// The file-system path of a shell item; nullopt when it has none.
+std::optional<std::string> FileSystemPath(LPCITEMIDLIST item) {
+    char path[MAX_PATH] = {};
+    if (!SHGetPathFromIDListA(item, path) || path[0] == '\0') return std::nullopt;
+    return std::string(path);
+}
+
+// Follows the selection in the folder browser: the status line shows the
+// selected folder's path, and OK is enabled only when there is one.
+int CALLBACK OnBrowseEvent(HWND dialog, UINT message, LPARAM param, LPARAM /*data*/) {
+    if (message == BFFM_SELCHANGED) {
+        const std::optional<std::string> path =
+            FileSystemPath(reinterpret_cast<LPCITEMIDLIST>(param));
+        // An empty text clears the path of the folder selected before.
+        const char* status = path ? path->c_str() : "";
+        SendMessageA(dialog, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(status));
+        SendMessageA(dialog, BFFM_ENABLEOK, 0, path ? TRUE : FALSE);
+    }
+    return 0;
+}
+
+} // namespace
+
 std::optional<std::string> BrowseForFolder(HWND owner, const std::string& title) {
     IMalloc* allocator = nullptr;
     if (FAILED(SHGetMalloc(&allocator))) return std::nullopt;
@@ -60,12 +85,12 @@
     browse.pidlRoot = root;
     browse.pszDisplayName = name;
     browse.lpszTitle = title.c_str();
-    browse.ulFlags = 0;
+    browse.ulFlags = BIF_STATUSTEXT;
+    browse.lpfn = OnBrowseEvent;
 
     std::optional<std::string> picked;
     if (LPITEMIDLIST item = SHBrowseForFolderA(&browse)) {
-        char path[MAX_PATH] = {};
-        if (SHGetPathFromIDListA(item, path) && path[0] != '\0') picked = std::string(path);
+        picked = FileSystemPath(item);
         allocator->Free(item);
     }
     allocator->Free(root);
